The tests that read the present-day host files at every length depend on sample files under TALMO_SHARED_FIXTURES. Where those are absent, both tests skip, so nothing in them checks that a cut present-day RENEGADE.DAT, VALIDATE.DAT or USERS.DAT is refused or read by the right layout. The longer, zero-padded present-day RENEGADE.DAT is not tried by them either.

Please have these length checks run on any machine, including on a RENEGADE.DAT of the longer size. Where the sample files exist, they should still be checked as strictly as today.

Both present-day tests begin by building a RealInstall and calling GTEST_SKIP when its present member is false. That member is simply whether RENEGADE.DAT exists in the renegade-1.25 directory under TALMO_SHARED_FIXTURES. On a machine without that directory, neither loop runs, and the result is a skip that is easy to overlook. The rules about sizes that these loops pin down for present-day files are then not exercised here at all.

Those rules do not need real data. The first loop needs a RENEGADE.DAT whose directories lead to the two record files, and the second needs two files made of whole records. Their content matters in only one place, the check that level 'B' is described as "Validated User". Everything else follows from lengths and from the directory that the configuration names.

So I want an install that the test makes up itself, driven through the same loops as the real one. The layout notes of the program give what is needed: the data directory is a counted string at offset 275, the log directory one at offset 357, and the file is 11392 bytes long, or 11473 with zero padding. PokeCounted already writes such strings, and the classic fixture builds its files in the same byte-by-byte way.

I considered letting RealInstall fall back to made-up files when the samples are missing. That would hide which data a run has used, and a machine with the samples would never try the longer configuration. I prefer separate tests: the made-up install always runs, and the real one runs in addition where it can. The skip stays for the real files, where it is an honest statement.

The other obvious route is to copy the two loops into new tests. Two copies of the same size rules would drift apart, so I turn each loop into a function that takes an install, CheckConfigAtEveryLength and CheckRecordFilesAtEveryLength. The ASSERT macros need a function returning void, which these are. What the two installs share, the Bbs, the originals map and Path, moves into a base struct, Install, whose Add function stores a file and writes it out.

The configuration loop has one condition that cannot stay as it is. Today the middle branch is taken when length is below whole.size(), and it demands the classic format. That is right only when the whole file is exactly the smallest present-day size. With a whole file of 11473 bytes, a cut at 11400 would land in that branch and be expected to read as classic, although the program's layout notes call only a file smaller than 11392 bytes classic.

The boundary therefore becomes kCurrentConfigSize, which the program's headers declare as 11392. A cut at 11391 still takes the middle branch and must give ClassicHostFormat, while 11392, 11400 and 11473 all take the last branch and must give the present-day format. For a sample file of 11392 bytes the branches fall exactly where they do now. The selection by size is in code that I take from its documented contract, so the lengths between 11392 and 11473 rest on that contract.

A fixed boundary brings one risk: a whole file shorter than 11392 bytes would never reach the last branch, and the loop would pass without testing it. An ASSERT_GE on whole.size() before the loop closes that hole. Under the present condition the last branch is reached at the final length of any whole file of at least 9471 bytes, so this assertion keeps that guarantee.

The last branch also gets a little stricter. It says today that the format is not the classic one; I can say that it is CurrentHostFormat, which is the only other format the headers declare. Since that branch now runs for 82 lengths of the longer file instead of a single one, I make its checks ASSERTs that print the length, so a failure stops at the first bad length instead of repeating.

The description of level 'B' has to leave the shared function, because the made-up VALIDATE.DAT holds zero-filled records and describes no level. I do not want to invent level contents just to satisfy it. The check moves to the test on the real files, after the loop. The loop's last iteration loads the whole file, so bbs.state.host then holds the same configuration that the check looks at today. A test returns first if the loop has failed fatally, as the check would not have been reached in that case before.

For the record files, the made-up install has three level records and two user records, so VALIDATE.DAT is 402 bytes and USERS.DAT is 1124. Without the samples, today's code checks neither. In the shared loop, a VALIDATE.DAT cut at 268 bytes leaves no remainder for a record size of 134 and must load, whereas one cut at 270 bytes leaves 2 and must end with exit code 1 and a screen naming the file. The existing loop already accepts length 0 as zero whole records, and that holds for the made-up files too.

Zero filling deserves a thought on the classic side. Between 9471 and 11391 bytes the made-up configuration is read through the classic layout, whose directory strings then come out empty. The documented classic layout has no files of its own to load at start-up, so empty directories should not make the load fail. The loop asks only for a successful load and the classic format there, which is what it asks of the real file as well.

The new test on the configuration also pins the log directory, because the made-up file states it outright as C:\RENEGADE\LOGS\ with its final backslash. I leave that out of the shared function, since I do not know from these lines what the sample file holds there. The data directory is the same in both installs, so its check stays shared.

The comments need to follow. The one above the configuration loop says that a whole file is the present-day one, which is too narrow once several lengths qualify, and the opening comment should say which data the present-day checks use. The names of the two existing tests stay, so a filter that selects them still finds the same checks on the same files. No code outside the tests has to change.

@@ -1,5 +1,7 @@
 // The host BBS files read at every length from nothing to whole: no cut may crash the door or
-// be taken for a good file, and a file that is long enough reads as it always does.
+// be taken for a good file, and a file that is long enough reads as it always does. The
+// present-day layout is tried on made-up files everywhere, and on real ones where the sample
+// files are at hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,8 @@
 
 constexpr size_t kClassicConfigSize = 9471;
 constexpr size_t kClassicUserSize = 1567;
+// The longer of the two present-day sizes of RENEGADE.DAT: kCurrentConfigSize and zero padding.
+constexpr size_t kPaddedConfigSize = 11473;
 
 Bytes Cut(const Bytes& bytes, size_t length) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
@@ -55,32 +59,54 @@
   }
 }
 
-// The real files of a present-day install, under C:\RENEGADE\ of the test's own drive.
-struct RealInstall {
+// A present-day install under C:\RENEGADE\ of the test's own drive, with each of its files as
+// it was before any cut.
+struct Install {
+  Install() { bbs.state.config.renegadeDir = "C:\\RENEGADE\\"; }
+  fs::path Path(const std::string& name) const { return bbs.root / "RENEGADE" / name; }
+  void Add(const std::string& name, const Bytes& bytes) {
+    originals[name] = bytes;
+    testbbs::WriteFile(Path(name), bytes);
+  }
+
+  Bbs bbs;
+  std::map<std::string, Bytes> originals;
+};
+
+// The real files of a present-day install; present is false where there are none.
+struct RealInstall : Install {
   RealInstall() {
     const fs::path fixtures = fs::path(TALMO_SHARED_FIXTURES) / "renegade-1.25";
     present = fs::exists(fixtures / "RENEGADE.DAT");
     if (!present) return;
     for (const char* name : {"RENEGADE.DAT", "DATA/USERS.DAT", "DATA/VALIDATE.DAT"}) {
-      originals[name] = testbbs::ReadFile(fixtures / name);
-      testbbs::WriteFile(Path(name), originals[name]);
-    }
-    bbs.state.config.renegadeDir = "C:\\RENEGADE\\";
-  }
-  fs::path Path(const std::string& name) const { return bbs.root / "RENEGADE" / name; }
-
-  Bbs bbs;
+      Add(name, testbbs::ReadFile(fixtures / name));
+    }
+  }
+
   bool present = false;
-  std::map<std::string, Bytes> originals;
 };
 
+// The least that a present-day install needs to load: a RENEGADE.DAT of the longer size that
+// names its directories, and record files of zero-filled records.
+struct MadeUpInstall : Install {
+  MadeUpInstall() {
+    Bytes config(kPaddedConfigSize, 0);
+    testbbs::PokeCounted(config, 275, "C:\\RENEGADE\\DATA\\");
+    testbbs::PokeCounted(config, 357, "C:\\RENEGADE\\LOGS\\");
+    Add("RENEGADE.DAT", config);
+    Add("DATA/VALIDATE.DAT", Bytes(3 * kCurrentLevelSize, 0));
+    Add("DATA/USERS.DAT", Bytes(2 * kCurrentUserSize, 0));
+  }
+};
+
 // RENEGADE.DAT tells the layout by its size: shorter than a classic block it is unreadable,
-// shorter than a present-day one it is a classic file, and whole it is the present-day one.
-TEST(HostFilesCutTest, PresentDayRenegadeDatAtEveryLength) {
-  RealInstall install;
-  if (!install.present) GTEST_SKIP() << "no Renegade 1.25 sample files at " TALMO_SHARED_FIXTURES;
+// shorter than the smallest present-day one it is a classic file, and from that size on it is
+// a present-day one. The whole file is the last one loaded.
+void CheckConfigAtEveryLength(Install& install) {
   Bbs& bbs = install.bbs;
   const Bytes& whole = install.originals["RENEGADE.DAT"];
+  ASSERT_GE(whole.size(), kCurrentConfigSize);
   for (size_t length = 0; length <= whole.size(); ++length) {
     testbbs::WriteFile(install.Path("RENEGADE.DAT"), Cut(whole, length));
     std::string screen;
@@ -88,23 +114,35 @@
     if (length < kClassicConfigSize) {
       ASSERT_EQ(code, 1) << length;
       ASSERT_TRUE(Contains(screen, "Error: Could not open C:\\RENEGADE\\RENEGADE.DAT file!"));
-    } else if (length < whole.size()) {
+    } else if (length < kCurrentConfigSize) {
       ASSERT_EQ(code, -1) << length << screen;
       ASSERT_EQ(bbs.state.host.format, &ClassicHostFormat()) << length;
     } else {
       ASSERT_EQ(code, -1) << screen;
-      EXPECT_NE(bbs.state.host.format, &ClassicHostFormat());
-      EXPECT_EQ(bbs.state.host.dataDir, "C:\\RENEGADE\\DATA\\");
-      EXPECT_EQ(LevelOf(bbs.state.host, 'B').description, "Validated User");
-    }
-  }
+      ASSERT_EQ(bbs.state.host.format, &CurrentHostFormat()) << length;
+      ASSERT_EQ(bbs.state.host.dataDir, "C:\\RENEGADE\\DATA\\") << length;
+    }
+  }
+}
+
+TEST(HostFilesCutTest, PresentDayRenegadeDatAtEveryLength) {
+  RealInstall install;
+  if (!install.present) GTEST_SKIP() << "no Renegade 1.25 sample files at " TALMO_SHARED_FIXTURES;
+  CheckConfigAtEveryLength(install);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(LevelOf(install.bbs.state.host, 'B').description, "Validated User");
+}
+
+TEST(HostFilesCutTest, MadeUpPresentDayRenegadeDatAtEveryLength) {
+  MadeUpInstall install;
+  CheckConfigAtEveryLength(install);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(install.bbs.state.host.logDir, "C:\\RENEGADE\\LOGS\\");
 }
 
 // VALIDATE.DAT and USERS.DAT of a present-day install are checked at start-up: only whole
 // records will do, and any other length ends the run naming the file.
-TEST(HostFilesCutTest, PresentDayRecordFilesMustHoldWholeRecords) {
-  RealInstall install;
-  if (!install.present) GTEST_SKIP() << "no Renegade 1.25 sample files at " TALMO_SHARED_FIXTURES;
+void CheckRecordFilesAtEveryLength(Install& install) {
   Bbs& bbs = install.bbs;
   const struct {
     const char* name;
@@ -125,6 +163,17 @@
     }
     testbbs::WriteFile(install.Path(file.name), whole);
   }
+}
+
+TEST(HostFilesCutTest, PresentDayRecordFilesMustHoldWholeRecords) {
+  RealInstall install;
+  if (!install.present) GTEST_SKIP() << "no Renegade 1.25 sample files at " TALMO_SHARED_FIXTURES;
+  CheckRecordFilesAtEveryLength(install);
+}
+
+TEST(HostFilesCutTest, MadeUpPresentDayRecordFilesMustHoldWholeRecords) {
+  MadeUpInstall install;
+  CheckRecordFilesAtEveryLength(install);
 }
 
 // A classic USERS.DAT cut anywhere holds as many records as are whole; the part record at
